The gateway message tests leave two texts unchecked: the one for a port that cannot be listened on, and the one for a client put back on its own configuration. Pin both, and check that number placeholders and the colon before a cause survive rewording, because other programs match these texts.

kGatewayMessagePins pairs each constant with its expected text, and both existing tests, EveryTextIsUnchanged and NoTextHasTwoNames, look only at what is in that table. kGatewayPortUnavailable and kClientBackOnDirect have no entry, although the gateway's message header declares both. Rewording either one today therefore passes both tests. The port text matters most, because it has a "{}" for the port and is also followed by a cause.

Two entries close that gap, and the existing helpers then cover both texts without further work. A pin has one limit, though: someone who rewords a constant on purpose copies the new wording into the table, and a lost "{}" or a lost final colon goes along with it. I therefore also want to check those two properties separately from the wording. The placeholder check runs over the whole table rather than over a short list of texts, so it also catches a "{}" that turns up in a text that takes no number. The colon check names only kGatewayPortUnavailable and kTraceRootNotCreated, the two texts that a cause follows.

For the port text, find("{}") and rfind("{}") both return byte offset 15, so the text holds exactly one placeholder, as a text with a number should. For kNoClientConfigured both calls return npos: the comparison with takes_number gives false on both sides, and the two searches still agree. If the port text lost its "{}" in the constant and in the pin alike, the pin comparison would pass, but the placeholder check would fail. With a second "{}", find and rfind would differ. If its final "：" became "。" in both places, only the colon check would fail.

The colon is the full-width one, so ends_with has to compare against "：" and not the ASCII character. Each expectation prints the text it failed on, since a loop failure would otherwise not say which one is wrong. The table is still kept by hand, so a constant added later needs its own entry, and a new text with a number also has to join the takes_number condition. No message changes, so nothing that matches these texts is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 const tessary::testing::MessagePin kGatewayMessagePins[] = {
+    {kGatewayPortUnavailable, "Gateway 端口 {} 无法监听，请检查是否有其他程序占用此端口后重试："},
+    {kClientBackOnDirect, "客户端直连"},
     {kNoClientConfigured, "请先安装并配置客户端，或保存并选择 API 连接"},
     {kGatewayConnectionsFull, "Gateway 连接数已满，请稍后重试"},
     {kRequestHeadInvalid, "请求头无效"},
@@ -73,5 +75,22 @@
 
 TEST(GatewayMessages, NoTextHasTwoNames) { tessary::testing::expect_one_name_per_text(kGatewayMessagePins); }
 
+// A text that takes a number holds one "{}" for it; the other texts hold none.
+TEST(GatewayMessages, OnlyTextsWithANumberHoldAPlaceholder) {
+  for (const auto &pin : kGatewayMessagePins) {
+    const bool takes_number = pin.constant == kGatewayPortUnavailable || pin.constant == kStopRefusedActive ||
+                              pin.constant == kStopRefusedToolWaits;
+    EXPECT_EQ(pin.constant.find("{}") != std::string_view::npos, takes_number) << pin.constant;
+    EXPECT_EQ(pin.constant.find("{}"), pin.constant.rfind("{}")) << pin.constant;
+  }
+}
+
+// The cause is appended directly, so the text itself must end in the separator.
+TEST(GatewayMessages, TextsBeforeACauseEndInAColon) {
+  for (const std::string_view text : {kGatewayPortUnavailable, kTraceRootNotCreated}) {
+    EXPECT_TRUE(text.ends_with("：")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::gateway
